addImageTargets() keeps what it knows about each spec in five separate vectors that only a shared index ties together. One of them uses specs.size() as a stand-in for "no earlier spec". A reader has to check at every step that the right vector is read at the right index, and a slip would give a target another picture's model or error text. Keep the facts about one spec together, and state plainly whether it repeats an earlier picture. Results must stay as they are: the error texts and their order, model sharing, and which pictures get built.

addImageTargets() works in steps: it checks the specs, looks for models that can be shared, builds the missing ones on several threads, and inserts the results under coreMutex_. What the steps learn about a spec is spread over errors, keys, models, sameAs and why. Each of these vectors is sized to specs.size(), and the same i means the same spec in all of them. Nothing but that convention connects them.

The weakest part is sameAs. It is a vector of indices filled with specs.size(), and that value means that there is no earlier spec to copy from. A comment has to explain it, and the last loop has to test sameAs[i] < specs.size() before it follows the index. The loop then writes models[i] = models[sameAs[i]], so an index into one vector comes out of another. The compiler accepts any std::size_t there, including a position in builds, which counts something else.

The build lambda has that second kind of index right next to the first. It draws n from the counter, turns it into i through builds[n], and then uses i for specs, models and why. Writing models[n] by mistake would compile, and it would work as long as every spec is built, because n and i are then equal. It would go wrong as soon as a spec that is refused or shares a model comes before one that is built.

I therefore want one record per spec. I call it Addition, and it holds a reference to the spec, the picture key, the model, sameAs as a pointer to another Addition, the reason a build failed, and the error text for the caller. A null sameAs says that there is no earlier one, so the stand-in value is no longer needed. builds becomes a vector of pointers to the records that need a model, and i disappears.

The header should stay as it is, so the record goes into the unnamed namespace beside pictureKey(). TargetSpec can be named from there because the tracker declares it publicly. A smaller step would be to keep the vectors and make sameAs a vector of std::optional<std::size_t>. That would remove the stand-in value but leave the other index coupling, which is the larger part of the problem.

Pointers into a vector are safe only while it does not reallocate. The records are all constructed at once from specs.begin() to specs.end(), and nothing is appended afterwards, so the addresses in builds and sameAs hold until the function returns. I put this in a comment, because a later push_back would break it silently. The reference to the spec is equally safe, since specs is the caller's own argument and outlives the call.

why and error have to stay two fields. why holds the bare reason from modelForPicture(), while error holds the full line with the target's name in front. When a repeated picture fails, the later spec takes over the reason but must report it under its own name. With a single field, the later target would get the earlier target's name in its text, or the prefix would have to be cut off again.

The lookup loop has one more awkward spot. Specs whose key is empty take the same path as the others, so the emptiness test appears twice, once before using the pictures_ iterator and once after first.emplace(). Such a spec even puts an entry with an empty key into first, which the second test then ignores. I handle the empty key at the top of the loop instead: the record goes straight to builds. The outcome is the same, because today an empty key also never finds a model and never sets sameAs.

Take a test that passes card1 with a good picture, B with a bad one, card2 with the good one again and D with the bad one again. Suppose both files can be examined and neither model is in use yet. Today errors stays empty in the first pass, builds becomes {0, 1} and sameAs becomes {4, 4, 0, 1}, where 4 is specs.size(). After the build, models[0] is set and why[1] holds the reason. The last loop copies models[0] to position 2 and why[1] to position 3.

With the records, builds holds pointers to card1 and B, while card2 points to card1 and D points to B. card1 gets its model and B its why on the worker threads. The last loop then gives card2 the model of card1 and D the reason of B, and D's error starts with "image target D". The returned vector has four entries, empty for the first and third, just as today. If the bad file cannot be examined at all, both of its keys are empty. B and D are then each built, under the old lines as under the new ones.

A refused spec shows the other path. For a spec with the size 0, the first pass sets "size must be positive" with the name in front, and the key stays empty. The lookup loop has to test the error before it tests the key, otherwise the new branch for empty keys would send a refused spec to builds. I keep that order, so the record reaches the last loop with its error set, is said once and is not inserted.

Threading does not change in substance. Each n from the atomic counter is handed out once, and builds names each record at most once, so two threads never write to the same record. The fields that the threads write are model and why. Nobody follows sameAs until the pool has been joined, so the copying in the last loop reads finished values. An unlocked write to one element of a vector was already what the lambda relied on.

The return value needs a little care, because callers count on one text per spec in the order of specs; one of them counts the empty texts to learn how many targets were added. The records are in that order, so I move each error into a fresh vector at the end. By then every error has been said, and the last loop is finished with it. The last loop must still run in order, because a later spec with the same name replaces the earlier one.

The existing target tests probably cover most of this, since one of them passes repeated good and bad pictures in a single list. A test should pin down that the result has one entry per spec, that both uses of the bad picture report an error, and that each text carries its own target's name. A refused spec placed before a good one is also worth having, because positions in builds and in specs then differ, which is the case where a mixed-up index would show.

@@ -139,54 +139,68 @@
   return file.string() + "\n" + std::to_string(size) + "\n" + std::to_string(ticks);
 }
 
+// One spec on its way through addImageTargets(), with what the steps find out about it.
+struct Addition {
+  explicit Addition(const OpenCvImageTracker::TargetSpec& s) : spec(s) {}
+
+  const OpenCvImageTracker::TargetSpec& spec;
+  std::string key;                           // pictureKey(); empty: built without sharing
+  std::shared_ptr<const TargetModel> model;  // null until found, built or taken from sameAs
+  const Addition* sameAs = nullptr;          // the earlier one whose build this one waits for
+  std::string why;                           // the bare reason when the picture gave no model
+  std::string error;                         // the caller's text; empty while nothing is wrong
+};
+
 }  // namespace
 
 // Works in steps so that tracking can go on meanwhile: coreMutex_ is held to look for shared
 // models and again to insert, but not while models are built. A failed spec leaves the others
 // unaffected.
 std::vector<std::string> OpenCvImageTracker::addImageTargets(const std::vector<TargetSpec>& specs, unsigned threads) {
-  std::vector<std::string> errors(specs.size()), keys(specs.size());
-  std::vector<std::shared_ptr<const TargetModel>> models(specs.size());
-  for (std::size_t i = 0; i < specs.size(); ++i) {
+  // One for each spec, in the same order. Nothing is appended later, so pointers to them stay valid.
+  std::vector<Addition> additions(specs.begin(), specs.end());
+  for (Addition& a : additions) {
     // Written as !(size > 0) so that NaN is refused too; infinity needs the second test.
-    if (specs[i].name.empty())
-      errors[i] = "image target without a name (" + eng::outsideText(specs[i].picturePath) + ")";
-    else if (!(specs[i].size > 0) || !std::isfinite(specs[i].size))
-      errors[i] = "image target " + eng::outsideText(specs[i].name) + ": size must be positive";
-    else keys[i] = pictureKey(specs[i].picturePath);
+    if (a.spec.name.empty())
+      a.error = "image target without a name (" + eng::outsideText(a.spec.picturePath) + ")";
+    else if (!(a.spec.size > 0) || !std::isfinite(a.spec.size))
+      a.error = "image target " + eng::outsideText(a.spec.name) + ": size must be positive";
+    else a.key = pictureKey(a.spec.picturePath);
   }
   // Targets of one picture share its model, also with those added before: a list that
   // names one picture a thousand times costs one model, not a thousand.
-  std::vector<std::size_t> builds, sameAs(specs.size(), specs.size());
+  std::vector<Addition*> builds;
   {
-    // For new pictures A, B, A this gives builds {0, 1} and sameAs[2] = 0. A sameAs equal to
-    // specs.size() means no earlier spec to copy from. Specs with an empty key are each built,
-    // since nothing shows that they are the same picture.
-    std::map<std::string, std::size_t> first;
+    // For new pictures A, B, A the first two go to builds, and the third points to the first.
+    std::map<std::string, const Addition*> first;
     std::lock_guard lock(coreMutex_);
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-      if (!errors[i].empty()) continue;
-      // The map holds weak pointers, so lock() gives null for a model no longer in use, and the
+    for (Addition& a : additions) {
+      if (!a.error.empty()) continue;
+      // Those with an empty key are each built, since nothing shows that they are the same picture.
+      if (a.key.empty()) {
+        builds.push_back(&a);
+        continue;
+      }
+      // pictures_ holds weak pointers, so lock() gives null for a model no longer in use, and the
       // picture is built again.
-      if (auto it = pictures_.find(keys[i]); !keys[i].empty() && it != pictures_.end()) models[i] = it->second.lock();
-      if (models[i]) continue;
-      if (auto [it, fresh] = first.emplace(keys[i], i); !fresh && !keys[i].empty()) sameAs[i] = it->second;
-      else builds.push_back(i);
+      if (auto it = pictures_.find(a.key); it != pictures_.end()) a.model = it->second.lock();
+      if (a.model) continue;
+      if (auto [it, fresh] = first.emplace(a.key, &a); fresh) builds.push_back(&a);
+      else a.sameAs = it->second;
     }
   }
   // Each model depends on its picture alone, so building them side by side gives the same models.
-  std::vector<std::string> why(specs.size());
   // hardware_concurrency() may answer 0 when it does not know.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // Threads draw their next job from this counter, so an index goes to one thread alone and its
-  // models[i] and why[i] need no lock.
+  // Threads draw their next job from this counter, so an addition goes to one thread alone and its
+  // model and why need no lock.
   std::atomic<std::size_t> next{0};
   auto build = [&] {
     for (std::size_t n; (n = next++) < builds.size();) {
-      const std::size_t i = builds[n];
-      if (auto m = modelForPicture(specs[i].picturePath, options_.cacheDir, why[i],
+      Addition& a = *builds[n];
+      if (auto m = modelForPicture(a.spec.picturePath, options_.cacheDir, a.why,
                                    [this](const std::string& l) { say(l); }))
-        models[i] = std::make_shared<const TargetModel>(std::move(*m));
+        a.model = std::make_shared<const TargetModel>(std::move(*m));
     }
   };
   std::vector<std::thread> pool;
@@ -196,23 +210,26 @@
   build();
   for (auto& t : pool) t.join();
   std::lock_guard lock(coreMutex_);
-  for (std::size_t i = 0; i < specs.size(); ++i) {
+  for (Addition& a : additions) {
     // A repeated picture takes the model of its first spec, or the reason that one failed.
-    if (sameAs[i] < specs.size()) {
-      models[i] = models[sameAs[i]];
-      why[i] = why[sameAs[i]];
-    }
-    if (errors[i].empty() && !models[i]) errors[i] = "image target " + eng::outsideText(specs[i].name) + ": " + why[i];
-    if (!errors[i].empty()) {
-      say(errors[i]);
+    if (a.sameAs) {
+      a.model = a.sameAs->model;
+      a.why = a.sameAs->why;
+    }
+    if (a.error.empty() && !a.model) a.error = "image target " + eng::outsideText(a.spec.name) + ": " + a.why;
+    if (!a.error.empty()) {
+      say(a.error);
       continue;
     }
-    if (!keys[i].empty()) pictures_[keys[i]] = models[i];
-    insert(specs[i].name, models[i], specs[i].size);
+    if (!a.key.empty()) pictures_[a.key] = a.model;
+    insert(a.spec.name, a.model, a.spec.size);
   }
   std::erase_if(pictures_, [](const auto& p) { return p.second.expired(); });
   // Once after the loop, so that a whole list changes the core's models a single time.
   applyModels();
+  std::vector<std::string> errors;
+  errors.reserve(additions.size());
+  for (Addition& a : additions) errors.push_back(std::move(a.error));
   return errors;
 }
 
